The test for back-off while the server is down counts the sign-in's own connection attempt as a retry. It can therefore pass with one retry fewer than its lower limit suggests. Count just the attempts made after the server is killed, without loosening the upper limit.

AttemptsWhileTheServerIsDownBackOff signs in, kills the server, sleeps 6000 ms and then counts every "state: 1 -> 2" in the whole log. In EMWebsocketClient, state 1 is kWanted and state 2 is kConnecting, so each of these entries is a connection attempt. The sign-in needs a connection too, and its attempt lands in the same log before server.kill9(). The total is therefore the retries plus, normally, one attempt that succeeded while the server was still up.

This matters most at the lower limit. Take a client that signs in and then retries twice before giving up: the present lines count 3, and EXPECT_GE(attempts, 3u) passes. If I take the count once before the kill and subtract it, the same client gives 3 - 1 = 2 and the check fails, as it should. At the upper end, one sign-in attempt and ten retries give 11 today, which exceeds 10. After the subtraction they give 10, so keeping the limit at 10 would let that case through. Lowering the limit to 9 keeps it as strict as before.

I prefer subtracting two counts to remembering a text offset in the log. readLogs joins mirel1.log and mirel2.log, so an offset into the joined text may not stay meaningful if the library changes files, while a count depends less on the order. Clearing the log files during the test would interfere with a library that is still writing to them. If the sign-in's entry is not yet in the file at the first reading, the difference is merely what the test counts today. Because both readings need the same search, it belongs in one helper on the fixture, which already has dataDir.

The comment about the expected number has to follow. Without jitter, waits of 200, 400, 800, 1600 and 1600 ms put the fifth retry at 4.6 s and the sixth at 6.2 s, just past the sleep. Five or six is therefore the honest figure, since jitter or an immediate first retry can shift it. That leaves room on both sides of the limits 3 and 9, while a fixed 200 ms spacing would still give about thirty and fail.

@@ -25,6 +25,18 @@
     {
         vymtest::EngineTest::TearDown();
         EMWebsocketClient::instance().setConnectSpacing(EMWebsocketClient::kConnectSpacingMs);
+    }
+
+    // The connection attempts in the library's log so far, the sign-in's
+    // own included.
+    size_t loggedAttempts() const
+    {
+        const std::string entry = "state: 1 -> 2";
+        const std::string log = vymtest::readLogs(dataDir);
+        size_t n = 0;
+        for (size_t at = log.find(entry); at != std::string::npos; at = log.find(entry, at + 1))
+            ++n;
+        return n;
     }
 
     // The outcome of every own message: acknowledged or reported failed.
@@ -120,17 +132,15 @@
 TEST_F(EngineRestart, AttemptsWhileTheServerIsDownBackOff)
 {
     signInAnonymous();
-    const std::string logPath = dataDir;
+    // The sign-in's own attempt is no retry.
+    const size_t before = loggedAttempts();
     server.kill9();
     std::this_thread::sleep_for(std::chrono::milliseconds(6000));
-    const std::string log = vymtest::readLogs(logPath);
-    size_t attempts = 0;
-    for (size_t at = log.find("state: 1 -> 2"); at != std::string::npos; at = log.find("state: 1 -> 2", at + 1))
-        ++attempts;
-    // With 200 ms doubling to 1.6 s: about six in six seconds; a fixed
+    const size_t attempts = loggedAttempts() - before;
+    // With 200 ms doubling to 1.6 s: five or six in six seconds; a fixed
     // 200 ms spacing would give thirty, a 20 ms loop hundreds.
     EXPECT_GE(attempts, 3u);
-    EXPECT_LE(attempts, 10u);
+    EXPECT_LE(attempts, 9u);
 }
 
 struct HostileCase {
